When the loopback peer cannot restore a client's request, or its dispatcher produces no reply, it sends nothing and says nothing. The test then only sees a call that waits. In both cases the peer should say on standard error which request went unanswered and why, including any explanation it already has from reading the request. What goes over the connection must stay the same.

OnPacket has two places where a request silently comes to nothing. If RestoreMessage does not succeed, the function returns while holding ServeLock. If Dispatcher.OnRequest returns and the catcher has no answer, the check on catcher.Answered returns just after the locked block. In both cases the client gets no packet and the peer leaves no trace, so a mistake in a stub or a malformed request looks like a client that hangs. The tests drive this peer from many places, so a timeout there gives no hint about which side is at fault.

I want one line on stderr for each of these two exits. The information is at hand: the request's number and id, the message size and the version for the first exit, and the component and method index from the restored message for the second. The string why probably holds what ReadRequest had to say about the same bytes, so I append it when it is not empty. I do not report on why alone, because a request that is answered despite such a remark is not a failure of the peer. I also considered sending an error reply instead of staying silent, but that would change what the client receives, and tests may depend on the silence.

The second check has to move inside the block, because restored lives only there and supplies GetComponentID and GetMethodIndex. The outcome is the same: without an answer the function returns before catcher.Reply is read. The report is then written while ServeLock is held, which costs a short write on a path that should be rare. Since connections are read on several threads, the helper builds the whole line first and passes it to a single fprintf call, so two reports do not interleave. It goes to stderr and not stdout, since a program that hosts the peer may use stdout for its own output.

Take request number 3 with id 40, read as version 2, whose message is 10 bytes long. A version-2 request header takes 16 bytes, so RestoreMessage answers an error. Today the function returns without output. With the change it returns just the same, but stderr carries "loopback peer: request 3 (id 40) is not answered: its 10 bytes are no version-2 request message", followed by the text of why if there is one. If a restorable request for component 999, method 1 gets no reply from the dispatcher, today's result is again silence, and the new line ends with "the dispatcher gave no reply for component 999, method 1".

A test could send a message of 10 bytes after the conversation header, capture stderr, and check that the line names the request id and the size while no reply packet arrives. A second one could pin that an answered request writes no such line. Whether the dispatcher itself answers an unknown component with an error still has to be checked before a test relies on the second message.

@@ -16,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -45,6 +46,18 @@
 
 std::string AsString(const std::vector<uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Says on stderr that the peer could not answer a request, as the client only sees its call wait.
+// The why is what reading the request had to say, if anything. The line goes out in one call, so
+// reports of connections served side by side do not mix.
+void ReportUnanswered(size_t number, uint64_t requestID, const std::string& what,
+                      const std::string& why) {
+    std::string line = "loopback peer: request " + std::to_string(number) + " (id " +
+                       std::to_string(requestID) + ") is not answered: " + what;
+    if (!why.empty())
+        line += "; reading it gave: " + why;
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 // Stands for the client's conversation towards the peer's dispatcher: keeps the reply.
@@ -501,14 +514,25 @@
         std::lock_guard<std::mutex> held(ServeLock);
         auto restored = Communication::CreateMessageFactory()->CreateRequestMessage();
         Communication::PacketImpl bytes(message.data(), message.size());
-        if (!restored->RestoreMessage(bytes, version).IsSuccess())
+        if (!restored->RestoreMessage(bytes, version).IsSuccess()) {
+            ReportUnanswered(number, requestID,
+                             "its " + std::to_string(message.size()) + " bytes are no version-" +
+                                 std::to_string(version) + " request message",
+                             why);
             return;
+        }
         // The reply has to reach the catcher before this call returns, as the catcher is looked at
         // right after and lives only in this function. Without one, nothing is sent.
         Dispatcher.OnRequest(catcher, requestID, *restored, 0);
-    }
-    if (!catcher.Answered)
-        return;
+        if (!catcher.Answered) {
+            ReportUnanswered(number, requestID,
+                             "the dispatcher gave no reply for component " +
+                                 std::to_string(restored->GetComponentID()) + ", method " +
+                                 std::to_string(restored->GetMethodIndex()),
+                             why);
+            return;
+        }
+    }
     std::string bytes = catcher.Reply;
     // Keeps the two 4-byte lengths and the body, and sets the second length to 0. With a body
     // length of 100 in a 260-byte reply, 108 bytes remain. The min keeps a length larger than the
